Let the soil database's text files carry notes. Today any remark in them breaks reading: a remark line in the list of soil names is reported as a bad line, and one in a state's soil file makes the soils after it unreadable. Maintainers therefore cannot record where values come from, or set a soil aside without deleting it.

A line that starts with `#`, after optional blanks, should count as a blank line in both kinds of file. A horizon line may also end in a note that starts with `#`. Soil names and record descriptions that contain `#` must stay as they are.

The database files are plain text that people maintain by hand, but the parser leaves no room for a remark. The only lines that ListStateSoils and ReadSoilRecord pass over are those for which IsBlank is true, and IsBlank is true only when every character is whitespace. A line such as "# values from the 1998 survey" therefore goes on to be parsed as data, and it cannot succeed there.

The harm differs between the two files. In the list of names, a remark probably costs only a spurious error, because the loop there can continue with the next line. In a state's soil file it is worse. Records have no index, so the reader must get through everything before the wanted soil, and a remark near the top probably blocks all soils below it.

Horizon lines have the same problem at their end. ParseNumbers splits the line into tokens and requires from_chars to consume each token completely. Take "25 2.65 1.35 0.40 0.38 0.22 0.29 0.34 0.14 6.1 # pH by hand". The ten numbers are read, then the token "#" leaves from_chars with an error, and the function returns false although every value is present. If I cut the line at the first '#', the stream holds only the ten numbers, the function returns true, and the last value is 6.1.

I choose '#' because no number contains it and a state number or horizon count cannot start with it. A line that begins with '#' is therefore never valid data today, and giving it a meaning takes nothing away from a file that reads correctly now. Cutting before tokenizing, rather than stopping at a token that starts with '#', also handles "6.1# by hand", where the note touches the number. For a line without '#', find returns npos and substr then gives the whole line, so such lines reach the stream unchanged.

For whole lines I want one predicate that both readers share, so that the two files follow the same rule. The obvious shortcut is to teach IsBlank itself about '#', but I reject it. IsBlank says in its name and comment that it tests for whitespace, and it is a general string test that may also be applied to text that is not a whole line. A separate IsBlankOrNote, which looks at the first non-blank character, keeps the two questions apart. Its lambda needs an unsigned char parameter for the same reason as the one in IsBlank: isspace is undefined for negative char values.

Another option is to strip the notes from the vector of lines before any parsing. That would be short, but the line numbers in error messages come from the index into that vector. Removing elements would make every later message point at the wrong line. Passing over notes where blank lines are already passed over keeps the index equal to the position in the file.

The rule must not reach into free text. A soil name is the rest of its line after the state number, and a record's description is the rest of its first line after the count. Either may contain '#' today and is accepted as it stands. "13 Loam #2" gives the name " Loam #2" now, and it has to keep doing so, because cutting it would silently rename a soil in the browser. So a '#' after the leading number stays text in both places, and I state that in the comments there. The asymmetry with horizon lines is deliberate: those hold nothing but numbers, so a '#' in them cannot mean anything else.

Setting a soil aside needs some care. The soil view passes the position of the chosen name, plus one, as the soil number, and ReadSoilRecord counts records up to that number. The list and the state's file must therefore agree on order. If someone marks a soil's line in the list and all lines of its record in the state's file, both sequences close up together. If only one of the two is marked, every later name is matched with the wrong record. The parser cannot detect this, because the files share only their order, so I describe it in the comment at the top of the file.

A similar trap exists inside a record. Take the lines "2 Clarion loam", one good horizon line, and a second horizon line turned into a note. Under the present lines nextLine stops at the third line, and ParseNumbers then rejects it. Under the new lines nextLine passes over it and finds no more lines, so the error reads "the soil ends after 1 of its 2 horizons" and points at the file's last line. That is accurate, since the count was not lowered. If another record follows, its first line is taken for the missing horizon, which probably ends in an error as well.

The error position in that case needs no change. It is the last line of the file, and here that is the very line that was turned into a note, which is the most useful place to send the maintainer.

The comments that describe the old rule have to follow. The one on nextLine speaks of the next non-blank line, and the one in ParseNumbers says that a blank line succeeds with no values. The latter now also applies to a line that holds only a note, so callers still have to check the count. The public description of the file format mentions only blank lines, so it probably deserves a sentence of its own later.

Tests should pin down a note line before, between and inside records, with the wanted soil still found. They should cover a note at the end of a horizon line, both separated by a blank and touching the last number. A horizon line cut short by '#' after three numbers must yield only three values. For the list, a note line should leave the error empty and the order of names intact, and an indented '#' should behave like one in the first column. Finally, a name and a description that contain '#' should come back complete, and an error below a note should still carry the true line number.

@@ -5,6 +5,14 @@
  * ApplyDatabaseSoil is the step that changes the scenario, and it refuses an unsuitable soil
  * before writing anything. Unreadable files give empty results, while malformed lines are reported
  * with file and line.
+ *
+ * Both kinds of file may hold notes. A line whose first character after blanks is '#' counts as a
+ * blank line, and a horizon line is read only up to a '#'. In a soil's name and in the text after
+ * a record's count, a '#' is an ordinary character.
+ *
+ * Only the lines that are not notes count for positions. To set a soil aside, mark its line in the
+ * list file and every line of its record in the state's file: marking it in one of them alone
+ * would pair all later names with the wrong records.
  */
 #include "input/soildatabase.h"
 
@@ -29,11 +37,23 @@
 
 constexpr std::size_t kMaxSoilNameChars = 43;
 
+// Starts a note. No number contains it, so no line of valid data can begin with it.
+constexpr char kNoteMark = '#';
+
 // An empty string counts as blank too. The unsigned char parameter matters: isspace is undefined
 // for negative char values.
 bool IsBlank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether a whole line of a database file is to be passed over: it is blank, or it is a note. Kept
+// apart from IsBlank, which also serves for texts where a '#' has no special meaning.
+bool IsBlankOrNote(const std::string& line)
+{
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](unsigned char c) { return !std::isspace(c); });
+    return first == line.end() || *first == kNoteMark;
 }
 
 // Leading integer after blanks; pos gets the index after its digits.
@@ -60,14 +80,16 @@
 bool ParseNumbers(const std::string& line, std::vector<double>& values)
 {
     values.clear();
-    std::istringstream in(line);
+    // A note at the end is cut off before the line is split, so it may touch the last number:
+    // "6.1# by hand" gives 6.1. Without a note, find gives npos and substr the whole line.
+    std::istringstream in(line.substr(0, line.find(kNoteMark)));
     std::string token;
     while (in >> token) {
         double v = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
         // The whole token must be a finite number, so "0.40," or "nan" fails the line. On failure
-        // `values` holds the numbers read so far; a blank line succeeds with none, so callers must
-        // check the count.
+        // `values` holds the numbers read so far; a line that is blank or only a note succeeds
+        // with none, so callers must check the count.
         if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v))
             return false;
         values.push_back(v);
@@ -126,7 +148,8 @@
         return list;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (IsBlank(line))
+        // Passed over before the number is looked for, so a note is not reported as a bad line.
+        if (IsBlankOrNote(line))
             continue;
         int number = 0;
         std::size_t pos = 0;
@@ -140,7 +163,7 @@
         if (number != state)
             continue;
         // Starts right after the digits, so the separating blank is kept and counts towards the 43
-        // characters.
+        // characters. A '#' here belongs to the name: "13 Loam #2" gives " Loam #2".
         const std::string name = TrimRight(line.substr(pos, kMaxSoilNameChars));
         if (!IsBlank(name))
             list.names.push_back(name);
@@ -152,10 +175,11 @@
 {
     SoilRead read;
     std::size_t i = 0;
-    // Moves i to the next non-blank line but not past it; whoever uses the line steps over it with
-    // ++i. False means the lines have run out.
+    // Moves i to the next line that is neither blank nor a note, but not past it; whoever uses the
+    // line steps over it with ++i. False means the lines have run out. Notes stay in `lines`, so i
+    // remains the position in the file that error messages give.
     auto nextLine = [&]() -> bool {
-        while (i < lines.size() && IsBlank(lines[i]))
+        while (i < lines.size() && IsBlankOrNote(lines[i]))
             ++i;
         return i < lines.size();
     };
@@ -175,13 +199,15 @@
             return read;
         }
         DatabaseSoil soil;
+        // Free text, kept whole: a '#' in it does not start a note.
         soil.description = Trim(lines[i].substr(pos));
         ++i;
         std::vector<double> v;
         for (int k = 0; k < n; ++k) {
             if (!nextLine()) {
                 // The message points at the file's last line, where the horizons ran out; k is the
-                // number read completely before that.
+                // number read completely before that. A horizon line turned into a note is not
+                // among them, so the soil's count has to be lowered along with it.
                 read.error = Where(fileName, lines.size() ? lines.size() - 1 : 0) +
                              StrFormat("the soil ends after %d of its %d horizons", k, n);
                 return read;
